Several WAVE header tests accept a file once its header is found, or once the data size is also right. A decoder that starts one byte off would still pass them. For files with lower- or mixed-case identifiers, unusual PCM layouts, a 40-byte format chunk, or data placed before the format, the tests should confirm that exactly the file's samples are played. Also cover files where something follows the sample data, and files that hold fewer sample bytes than the data chunk states, since a mistake there would be heard as noise.

The purpose of a header walk is to tell the decoder where the samples begin and where they end. Several tests here check less than that. The lower-case file and the six-channel 24-bit file are accepted on `headerFound` alone. The mixed-case file, the 40-byte format chunk and the file with its data first are checked for `GetDataSize()` too, but nothing in them compares a played byte.

A size is weak evidence, because it comes from the chunk header and the start offset does not affect it unless the stream runs out. Take the file with "data" before "fmt ". Its samples begin at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header. `Samples(8)` yields 1, 8, 15, 22, 29, 36, 43, 50.

Suppose a decoder remembered offset 21 as the start of that data. It would still report 8 bytes, `headerFound` would be true and the format record would still be zero, so the present lines pass. It would play 8, 15, 22, 29, 36, 43, 50 and then 102, which is the "f" of "fmt ". Comparing the played bytes with the samples fails at the first byte, where 8 stands instead of 1.

The end deserves the same care as the start. Reading just the stated number of bytes proves that the first pass is right, but it says little about what happens when the data runs out. The decoder interface promises that `Read` starts over at the first sample at that point. If I ask for twice the data in one call, the second half must repeat the first half, and any byte taken from beyond the data shows up in the middle.

That gives one question to ask of each of these files: does the decoder play these samples and nothing else? I put it in a helper, `PlaysExactly`, which takes the opened file and the expected bytes. It checks in order that the header was found, that the data size matches, that the doubled read is fully delivered, and that every delivered byte agrees. Checking the size and the delivered count first keeps the byte comparison within both vectors.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. The failure is then reported at the line of the calling test, and a caller inside a loop can still append which cut or which stated size was in play. The failure text names the first differing byte with both values, which is more useful for an offset mistake than two printed vectors. A plain `bool` would lose that, and writing the comparison out in each test would repeat the doubling several times.

The helper has to run when the decoder stands at the first sample, so it belongs right after the header has been read. In the tests I touch, only `GetFormat` is called before it, and that does not move the decoder. I keep the `ASSERT_TRUE` on the mixed-case and 40-byte files, because those tests still look at the format record before they play anything.

Replacing the `GetDataSize()` checks loses nothing, since the helper compares the same size before it reads. The same holds for the bare `headerFound` checks on the lower-case and six-channel files. The 40-byte format chunk gains the most direct benefit: its comment says that the chunk is passed over whole, and the played samples now support that claim as well as the size does.

For the file with its data first, the format record is all zero, so I have to ask whether playing it is a fair expectation. The interface says that `Read` delivers fewer bytes than asked only when there is nothing to play, meaning empty data or a source that delivers nothing. Refusing an unplayable format is the engine's task. Eight bytes of data are therefore enough for the decoder to answer the read in full.

The next gap is content after the samples, which deserves a test of its own. I use four kinds of trailing bytes: a LIST chunk, a second data chunk, a second format chunk with tag 3, and five stray bytes that form no chunk. None of them may be played. The later format chunk must not replace the 8000 Hz record either, because the file with its data first already shows that a format after the data is not picked up.

I run those four with 12 and with 13 sample bytes. With 13, `Chunk` writes a zero pad byte after the last sample, which is 85. A decoder that rounded the data up would report 14 bytes and fail the size check. One that kept the size but read past the end would deliver 0 where the second pass has to begin with 1. The format is 8-bit mono, so every byte is a whole frame and an odd size is legitimate.

The opposite case is data shorter than its header states. The present test of early endings cuts a 52-byte file at positions below 44, all of which are refused. I continue from 45 to 51, where the data chunk still states 8 bytes but only 1 to 7 are there. At 47, for instance, the decoder must report 3 bytes and play 1, 8, 15, 1, 8, 15. I leave out a cut at exactly 44, because whether an empty data chunk counts as found is a separate question that I don't want to settle by guessing.

The same test also states sizes that are too large over a stream with all eight samples: 9, 0x7FFFFFFF and 0x80000000. The first is a plain off-by-one. The second overflows if it is added to a position in signed 32-bit arithmetic, and the third turns negative when it is stored as a signed size. The interface tells decoders to bound stated sizes by the stream, so each of these must give 8 bytes. The neighbouring test already speaks of a 4 GiB claim, so I don't repeat that value.

All of this stays on the test side, and the expectations come from the interface's promises and from the behaviour that the surrounding checks already require. I use 8-bit mono for the shortened files on purpose: a cut inside a 16-bit stereo frame would raise the question of whether a partial frame is kept, and nothing here answers that. What has to be pinned down is that the data's first byte, last byte and size agree with the file, whatever surrounds them.

@@ -14,6 +14,33 @@
 {
     const auto* record = reinterpret_cast<const std::uint8_t*>(decoder.GetFormat());
     return Bytes(record, record + sizeof(Lumora::SoundFormat));
+}
+
+// Succeeds when a decoder whose header was just read plays `samples` and nothing else. It asks
+// for the data twice over, so that a wrong end shows as well as a wrong start.
+testing::AssertionResult PlaysExactly(OpenedWave& wave, const Bytes& samples)
+{
+    if (!wave.headerFound) {
+        return testing::AssertionFailure() << "no sample data was found";
+    }
+    const std::int32_t size = wave.decoder->GetDataSize();
+    if (size != static_cast<std::int32_t>(samples.size())) {
+        return testing::AssertionFailure() << "the data has " << size << " bytes, expected " << samples.size();
+    }
+
+    Bytes twice = samples;
+    twice.insert(twice.end(), samples.begin(), samples.end());
+    const Bytes played = wave.Read(static_cast<std::int32_t>(twice.size()));
+    if (played.size() != twice.size()) {
+        return testing::AssertionFailure() << "played " << played.size() << " bytes of " << twice.size();
+    }
+    const auto differing = std::mismatch(played.begin(), played.end(), twice.begin());
+    if (differing.first != played.end()) {
+        return testing::AssertionFailure()
+               << "played byte " << (differing.first - played.begin()) << " is " << static_cast<int>(*differing.first)
+               << ", expected " << static_cast<int>(*differing.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WaveHeader, FindsFormatAndDataOfACanonicalFile)
@@ -36,12 +63,12 @@
 TEST(WaveHeader, MagicWordsAndIdentifiersIgnoreLetterCase)
 {
     OpenedWave lower(Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", Samples(8))}, "riff", "wave"));
-    EXPECT_TRUE(lower.headerFound);
+    EXPECT_TRUE(PlaysExactly(lower, Samples(8)));
 
     OpenedWave mixed(Riff({Chunk("FmT ", FormatBody(1, 1, 8000, 8)), Chunk("DaTa", Samples(8))}, "RiFf", "wAvE"));
     ASSERT_TRUE(mixed.headerFound);
     EXPECT_EQ(mixed.decoder->GetFormat()->samplesPerSecond, 8000u);
-    EXPECT_EQ(mixed.decoder->GetDataSize(), 8);
+    EXPECT_TRUE(PlaysExactly(mixed, Samples(8)));
 }
 
 TEST(WaveHeader, RefusesOtherContainersAndForms)
@@ -64,7 +91,7 @@
     }
     // Any channel count and sample size passes, as long as it is PCM.
     OpenedWave odd(Riff({Chunk("fmt ", FormatBody(1, 6, 96000, 24)), Chunk("data", Samples(18))}));
-    EXPECT_TRUE(odd.headerFound);
+    EXPECT_TRUE(PlaysExactly(odd, Samples(18)));
 }
 
 TEST(WaveHeader, PassesOverOtherChunksByTheirSize)
@@ -119,7 +146,7 @@
     OpenedWave longer(Riff({Chunk("fmt ", extended), Chunk("data", Samples(8))}));
     ASSERT_TRUE(longer.headerFound);
     EXPECT_EQ(longer.decoder->GetFormat()->extraSize, 22);
-    EXPECT_EQ(longer.decoder->GetDataSize(), 8);
+    EXPECT_TRUE(PlaysExactly(longer, Samples(8)));
 }
 
 TEST(WaveHeader, FormatChunkTooShortForItsTagIsRefused)
@@ -137,7 +164,28 @@
     OpenedWave wave(Riff({Chunk("data", Samples(8)), Chunk("fmt ", FormatBody(1, 1, 8000, 8))}));
     EXPECT_TRUE(wave.headerFound);
     EXPECT_EQ(RecordOf(*wave.decoder), AllZeroRecord());
-    EXPECT_EQ(wave.decoder->GetDataSize(), 8);
+    EXPECT_TRUE(PlaysExactly(wave, Samples(8)));
+}
+
+TEST(WaveHeader, WhatFollowsTheDataIsNotPlayed)
+{
+    const Bytes fmt = Chunk("fmt ", FormatBody(1, 1, 8000, 8));
+    const Bytes followers[] = {
+        Chunk("LIST", Samples(6, 90)),
+        Chunk("data", Samples(20, 90)),
+        Chunk("fmt ", FormatBody(3, 2, 44100, 32)),
+        Samples(5, 90), // stray bytes that form no chunk
+    };
+    // The odd size puts a pad byte behind the samples, which is not one of them.
+    for (const std::size_t size : {12u, 13u}) {
+        const Bytes samples = Samples(size);
+        for (const Bytes& follower : followers) {
+            OpenedWave wave(Riff({fmt, Chunk("data", samples), follower}));
+            EXPECT_TRUE(PlaysExactly(wave, samples))
+                << size << " sample bytes followed by " << testing::PrintToString(follower);
+            EXPECT_EQ(wave.decoder->GetFormat()->samplesPerSecond, 8000u);
+        }
+    }
 }
 
 TEST(WaveHeader, StreamsThatEndEarlyAreRefused)
@@ -151,6 +199,23 @@
     }
     OpenedWave noData(Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("LIST", Samples(6))}));
     EXPECT_FALSE(noData.headerFound);
+}
+
+TEST(WaveHeader, DataShorterThanStatedPlaysWhatIsThere)
+{
+    const Bytes fmt = Chunk("fmt ", FormatBody(1, 1, 8000, 8));
+    const Bytes samples = Samples(8);
+    // A file cut inside its samples, which begin at byte 44.
+    const Bytes complete = Riff({fmt, Chunk("data", samples)});
+    for (std::size_t cut = 45; cut < complete.size(); ++cut) {
+        OpenedWave wave(Slice(complete, 0, cut));
+        EXPECT_TRUE(PlaysExactly(wave, Slice(samples, 0, cut - 44))) << "cut at " << cut;
+    }
+    // One byte too many, and the sizes on either side of the sign bit.
+    for (const std::uint32_t size : {9u, 0x7FFFFFFFu, 0x80000000u}) {
+        OpenedWave wave(Riff({fmt, ChunkHeader("data", size), samples}));
+        EXPECT_TRUE(PlaysExactly(wave, samples)) << "data size " << size;
+    }
 }
 
 TEST(WaveHeader, SizesLargerThanTheStreamAreBoundedByIt)
